The filter manager's list answers Enter, but the selected filter can't be removed or reordered from the keyboard there. Make Delete in the list remove the selected filter, and Alt+Up and Alt+Down move it, matching the toolbar, so keyboard users can manage filters.

Today eventFilter handles one kind of key press on filterList: Return or Enter calls addFilter and is consumed. Any other key falls through to the list's own handling, which knows nothing about removing or reordering filters. Someone who has just arrowed to a filter therefore has to leave the list and use a toolbar button to act on it.

The key press already arrives in the right place, so I extend that branch and pass the matching key string to runFilterTool. The list keys and the buttons then share one implementation. The alternative is to put shortcuts on the toolbar actions, but those would apply to the whole dialog by default, and Delete also has a meaning in the entry box. Limiting the keys to watched == filterList avoids that overlap. Delete needs no modifier, while the arrows count only with Alt, because plain Up and Down must keep changing the selection. I test for the Alt flag rather than comparing the full modifier set, since some platforms also report a keypad modifier for arrow keys.

Take the filters a, b and c with b selected. At present Alt+Up is left to the list, which probably just selects a, and Delete changes nothing. With the new branch, Alt+Up runs moveUp and gives b, a, c, while Delete runs removeFilter and leaves a and c. Plain Up still reaches the list, and Enter still adds the entry box's text.

The new keys are consumed even when the tool has nothing to do, for example Alt+Up on the first row; otherwise the list would treat the same press as navigation. The cases of no selection and of the first or last row should already be handled by the tools, which I still have to check. A test should send each key to filterList and compare the combo's items, confirm that plain Up leaves the order alone, and confirm that Delete in newFilterEdit removes no filter. The opening comment also needs to mention the new keys.

@@ -2,7 +2,8 @@
  * Manages the main window's file-name filters in a dialog that edits the filter combo box
  * directly. Its list view shares the combo's model, so every add, remove or reorder shows in both
  * at once. Toolbar actions and the Enter key go through runFilterTool and addFilter, which check
- * the text, change the combo and call refreshCombos. Hovering a tool writes its hint through the
+ * the text, change the combo and call refreshCombos. In the list, Delete runs the remove tool and
+ * Alt+Up and Alt+Down run the move tools. Hovering a tool writes its hint through the
  * hint callback, and mouse moves clear it. The dialog hides itself when it loses the activation,
  * except while its own message box is open, and it resets the entry box each time it is activated.
  */
@@ -255,7 +256,22 @@
         m_hint(QString());
     // Enter on a clicked filter adds the box's text, as Enter in the box does.
     if (event->type() == QEvent::KeyPress && watched == filterList) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        // Plain Up and Down stay with the list, which changes the selection.
+        const bool alt = press->modifiers().testFlag(Qt::AltModifier);
+        QString tool;
+        if (key == Qt::Key_Delete)
+            tool = QStringLiteral("removeFilter");
+        else if (alt && key == Qt::Key_Up)
+            tool = QStringLiteral("moveUp");
+        else if (alt && key == Qt::Key_Down)
+            tool = QStringLiteral("moveDown");
+        if (!tool.isEmpty()) {
+            runFilterTool(tool);
+            // Consumed even when the tool had nothing to do, so the selection does not move.
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             addFilter();
             // Returning true consumes the key, so the list does not handle it as well.
